A body, fixture or joint whose script object cannot be linked to its world's object when it is made stays rooted, even once linking is possible again. Such a root can keep the world and its scene alive. Later lookups should restore the normal link and end that root.

keptByWorldToSeval links a new script object to the world's script object through jsb::keepWithObject. When that call fails, which the comment attributes to a running collection, the object is rooted instead. Every later lookup takes the second branch, which only sets *ret to the bound object and returns true. So a failure that lasts a moment decides how the object is held from then on. A body's object can reach the world, for example through a sprite set as its user object, so the root can keep the whole scene from being collected.

I make the lookup of an already bound object the point where the link is tried again. It needs no timer or queue, and it runs from the same bindings that already make links at creation. No extra table is needed either: both paths that leave an object without a keptByWorld entry root it, so a rooted object without an entry is the one to convert. An object that has an entry is left alone, because any root on it belongs to someone else. I test this before calling worldOf, so ordinary lookups read nothing more from Box2D.

The order matters: the link and its entry come first and unroot comes last, so the object is never without a holder. If the world has no script object, script is not running, or keepWithObject fails again, the root stays and the next lookup retries. An object rooted because its world's object was gone can also be linked if the world has since received a new one, so the comment on that case has to say so.

Take a body whose first bodyToSeval meets a failing keepWithObject. Its object has rootCount 1 once the returned value is gone. Today a second bodyToSeval returns the same object and the count stays 1. With the retry succeeding, it returns the same object, the count becomes 0 and the world's object keeps it. For a body linked at creation, the second call changes nothing. A test should pin down both cases, and also that a retry which fails leaves the root in place.

@@ -130,6 +130,23 @@
 b2World* worldOf(b2Fixture* fixture) { return fixture->GetBody()->GetWorld(); }
 b2World* worldOf(b2Joint* joint) { return joint->GetBodyA()->GetWorld(); }
 
+// Replaces the root that `object`, the script object of `native`, got when it could not be linked
+// to its world's object by that link. While no link can be made the root stays, for the next
+// lookup to try again. A linked object is left alone: a root on it is somebody else's.
+template <typename T>
+void replaceRootByLink(T* native, se::Object* object) {
+  if (!object->isRooted() || keptByWorld().count(native) != 0) return;
+  auto world = se::NativePtrToObjectMap::find(worldOf(native));
+  if (world == se::NativePtrToObjectMap::end() || !scriptRuns()) return;
+  se::Object* owner = world->second;
+  if (!jsb::keepWithObject(owner, object)) return;
+  ensureCleanupHook();
+  owner->incRef();
+  object->incRef();
+  keptByWorld()[native] = Kept{owner, object};
+  object->unroot();
+}
+
 // The one script object of `native` (a body, fixture or joint) into *ret, as the header says.
 template <typename T>
 bool keptByWorldToSeval(T* native, se::Value* ret) {
@@ -139,11 +156,13 @@
   }
   auto bound = se::NativePtrToObjectMap::find(native);
   if (bound != se::NativePtrToObjectMap::end()) {
-    ret->setObject(bound->second, false);
+    se::Object* existing = bound->second;
+    ret->setObject(existing, false);
+    replaceRootByLink(native, existing);
     return true;
   }
   // A world whose script object is gone is about to be deleted: the objects of what it holds are
-  // rooted until then, as Box2D's contacts and shapes.
+  // rooted until then (or until a link to a new one), as Box2D's contacts and shapes.
   auto world = se::NativePtrToObjectMap::find(worldOf(native));
   if (world == se::NativePtrToObjectMap::end() || !scriptRuns())
     return native_ptr_to_rooted_seval(native, ret);
@@ -164,7 +183,8 @@
     object->incRef();
     keptByWorld()[native] = Kept{owner, object};
   } else {
-    object->root();  // no link can be made now (a collection runs): as Box2D's other objects
+    // No link can be made now (a collection runs): rooted until a later lookup makes it.
+    object->root();
   }
   return true;
 }
